In a container with grid layout, Attach4Sides records only tabulation attachments, so the child gets no grid cell and may not fill the container. It should fill a grid container too, without a separate grid request, while a cell that the caller has already chosen stays.

Attach4Sides ties the child to tabulation lines 0 and 1 on both axes and stops there. A container made with CATDlgGridLayout places its children by grid constraints, and this function sets none. The child of such a container therefore has attachments that the grid layout probably ignores, and no cell. The main panel already works around this kind of need by calling SetGridConstraints(0, 0, 1, 1, CATGRID_4SIDES) on its editor, and that is the placement I want here.

I keep the tabulation attachments for every container, so a container without the grid style gets exactly what it gets now, and a grid container still has the same tab places. The grid placement comes on top of them. The cell alone is not enough: tying a child to all four sides of a cell only helps if the cell grows, so row 0 and column 0 also have to become resizable. Going through SetGridConstraints, SetGridRowResizable and SetGridColumnResizable should also keep the layout notifications the same as for explicit requests.

Take a grid frame and a child without constraints. Today Attach4Sides leaves the child's gridConstraints empty and the frame's resizable rows and columns as they were. With the change, the child gets row 0, column 0, both spans 1 and CATGRID_4SIDES, and row 0 and column 0 of the frame are resizable. If the child was first given row 2, column 1, it keeps that cell, and this call makes no row or column resizable, because the caller has evidently planned the grid.

Two children attached this way in one grid share the first cell, just as they already share lines 0 and 1. ResetAttachment is documented as forgetting attachments, so I leave the cell out of it; a cell given here cannot be told from one that a caller set. Tests should pin down the grid case, the preserved cell, and a container without grid style whose child still has no constraints.

@@ -29,6 +29,9 @@
     if (!iIsSet && found != ioNumbers.end())
         ioNumbers.erase(found);
 }
+
+// The place of a child that fills a grid by itself: the first cell, tied to all its sides.
+const CATDlgGridConstraints SoleCell(0, 0, 1, 1, CATGRID_4SIDES);
 
 } // namespace
 
@@ -98,6 +101,15 @@
         Attach(*place, 0, CATDlgTopOrLeft);
         Attach(*place, 1, CATDlgRightOrBottomRelative);
     }
+    // A grid places its children by cell, so a child without a cell gets the first one, and the
+    // row and column of that cell take the surplus space. A cell that the caller has chosen
+    // stays, and the rows and columns are then left as they are.
+    const bool isGrid = (_style & CATDlgGridLayout) != 0;
+    if (isGrid && !iChild->Extras().gridConstraints) {
+        iChild->SetGridConstraints(SoleCell);
+        SetGridRowResizable(SoleCell.Row);
+        SetGridColumnResizable(SoleCell.Column);
+    }
 }
 
 void CATDialog::SetGridConstraints(const CATDlgGridConstraints& iConstraints) {
